When several selected clips are dragged together, snapping looks only at the clip under the pointer. The others slide past nearby edges and stop with small gaps or overlaps, so butting a group against its neighbour is guesswork. The snap guide can also mark an edge that no clip touches, when the project start holds back a dragged group or the source length or minimum range holds back a trim. Let any clip of the dragged group snap, with the grabbed clip still taking precedence, and show the guide only at an edge that a clip really reaches.

In drag() the only positions offered to nearestEdge() are the grabbed clip's start and, if the start finds nothing, its end. The other clips in dragGroup_ contribute their ids to group, so that the group does not snap to itself, and their offsets to earliest. Nothing asks whether one of them has come close to an edge.

That matters because the clip that the user wants to align is often not the one under the pointer. Take a grabbed clip at 5 and another selected clip at 2, both 1 second long, with an unselected clip that starts at 4 and ends at 4.5. With zoom_ at its default of 110, the reach is 10 / 110, about 0.09 seconds. A dx of 0.95 puts the grabbed clip at 5.95 to 6.95, where there is no edge, so the shift stays 0.95. The second clip then ends at 3.95 and leaves a gap of 0.05 before the clip at 4.

With the new code the grabbed clip still finds nothing, so the other clip is tried. Its start at 2.95 finds no edge, but its end at 3.95 finds 4. The shift becomes 4 - 1 - 2, which is 1. The second clip covers 3 to 4, the grabbed clip moves to 6, and the snap edge is 4. One shift still applies to the whole group, so the spacing does not change.

The second weakness is the snap edge itself. drag() calls setSnapEdge(edge) before it computes the shift with the -earliest limit. Take the same two clips with dx -4 and an unselected clip from 1.05 to 1.55. The grabbed start is wanted at 1, which finds 1.05, and that value is published. The limit then makes the shift -2, so the clips land at 3 and 0, and the guide marks a place that neither of them touches.

trim() has the same flaw. It moves end or start to the edge and only afterwards limits the source range, but it publishes the edge regardless. Consider a clip at offset 0 with source range 0 to 4, sourceDuration 5 and speed 1, and a dx of 2. The pointer is at 6, an edge at 6.05 is in reach, and srcEnd becomes 5. The clip ends at 5 while the snap edge says 6.05.

For the drag I want the limit to be part of choosing the edge, not a correction afterwards. An edge is a usable snap only if the shift it needs is at least -earliest. In the example above, 1.05 needs a shift of -3.95 and is rejected. The group keeps its limited shift of -2, and the other clip, now at 0, finds the edge at 0. The positions are the same as today, and the guide is correct.

The simplest alternative is to let every start and end in the group compete and take the closest. I decide against that, because the present order is deliberate: the grabbed start comes first, and its end is tried only when the start finds no edge. If another clip could win by a hair, the clip under the pointer would fail to snap where it does today. So the grabbed clip keeps its order, and the rest are consulted only when it has found no usable edge.

Among the remaining clips nobody has a special claim, so there the smallest distance decides. On an equal distance the earlier candidate stays, which is the rule that nearestEdge() already applies to its edges. These clips are measured at the shift that the group can really take, after the -earliest limit, because a position before 0 is never one of theirs.

The arithmetic needs a little care. The snapped shift is computed from the edge and the clip's recorded offset, as *found - ahead - offset, and not by adding a correction to the pointer's shift. For the earliest clip snapping to 0, this gives exactly -earliest, so the comparison with the limit cannot fail through rounding. For the grabbed clip it is also the same calculation that the present code performs.

For trim() I leave the resulting range and offset alone and only decide whether the edge was reached. Going from timeline time to source time and back through the speed can round, so an exact comparison would sometimes hide a correct guide. A tolerance of one millionth of a second absorbs that and is far below anything that can be drawn. The end is compared through c.end(), because that also covers the minimum length of a clip on the timeline. The start is compared through c.offset.

I also consider having nearestEdge() itself skip edges that cannot be reached. That would need the limits as parameters, and its declaration lives in the header, which other code depends on. The limits also differ: a group has the project's start, and a trim has the source length and the shortest range. Checking in the callers is clearer, and a comment in nearestEdge() should say that it is their job.

Some edge cases follow from this. With a single clip in the group there are no others to try, and its own offset is the earliest, so its snapping stays as it is. With snapping off, nearestEdge() returns nothing and the shift is the limited pointer shift. A purely vertical drag of a group can now report an edge that one of the other clips already touches, which is correct. If a member can no longer be located, it is left out of the search, just as the loop that moves the clips passes over it.

The extra cost is two searches for each further clip, and only when the grabbed clip finds no edge. Each search walks the clips of the project, so a large selection costs its size times the clip count per pointer move. For a small multitrack project held in memory I expect that to be negligible.

Tests should pin the group that snaps through its second clip, with offsets 3 and 6 and a snap edge of 4, and a case where both the grabbed clip and another have an edge in reach, so that the precedence is fixed. They should also cover the group held at 0, which reports 0 and not 1.05, and the trim stopped by sourceDuration, which reports no snap edge. An ordinary snapped trim at a speed other than 1 should still report its edge, which guards the tolerance. The existing trim by 0.95, which brings the end to within 0.05 of another clip's start, should behave as before provided that the source is long enough.

@@ -3,11 +3,39 @@
  * the undo snapshot and records where everything started; drag() and trim() then work from that
  * record, and endDrag() drops it. So dx and dTracks are totals since the start of the gesture, not
  * steps since the last call, and rounding or snapping never adds up.
+ *
+ * A drag snaps by the grabbed clip first, and by the other clips of its group only when that one
+ * finds no edge. The snap edge set here is one that a moved or trimmed clip really touches, not
+ * one that a limit kept it from.
  */
 #include "Core/Studio/StudioModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far, in seconds, a trimmed clip's edge may lie from the edge it snapped to and still count
+// as touching it. It covers the rounding on the way through source time and back.
+constexpr double touching = 1e-6;
+
+// A clip of a dragged group as snapping sees it: its offset when the gesture began and its length
+// on the timeline.
+struct DragSpan {
+    double offset = 0;
+    double length = 0;
+};
+
+// The edge if the position has come to it, none if a limit held the clip back.
+std::optional<double> reachedEdge(std::optional<double> edge, double position)
+{
+    if (edge && std::abs(*edge - position) > touching)
+        return std::nullopt;
+    return edge;
+}
+
+} // namespace
 
 // MARK: - Drag, trim and snapping
 
@@ -18,7 +46,8 @@
     std::optional<double> best;
     // The reach is fixed in screen points, so it shrinks in time as the zoom grows: 8 points at
     // zoom 40 would reach 0.2. The comparison below is strict, so on a tie the edge considered
-    // first wins.
+    // first wins. Only the distance counts here: whether a clip can get to the edge, within its
+    // source and the project's start, is for the caller to check.
     double bestDistance = snapPoints / zoom_;
     const auto consider = [&](double edge) {
         const double distance = std::abs(edge - time);
@@ -69,7 +98,8 @@
     const auto at = locate(id);
     if (!at)
         return;
-    const double length = clipAt(*at)->length();
+    const DragSpan grabbed{dragOrigin_->offset, clipAt(*at)->length()};
+    QList<DragSpan> others;
     QSet<QUuid> group;
     double earliest = dragGroup_.first().second.offset;
     int highest = dragGroup_.first().second.track;
@@ -78,24 +108,54 @@
     int lowest = highest;
     for (const auto& [member, entry] : dragGroup_) {
         group.insert(member);
+        if (member != id) {
+            if (const auto where = locate(member))
+                others.append(DragSpan{entry.offset, clipAt(*where)->length()});
+        }
         earliest = std::min(earliest, entry.offset);
         highest = std::max(highest, entry.track);
         lowest = std::min(lowest, entry.track);
     }
 
-    double start = std::max(dragOrigin_->offset + dx, 0.0);
-    // The group's own clips are left out, or they would snap to themselves. The start is tried
-    // first, and the end only when the start finds no edge.
-    std::optional<double> edge = nearestEdge(start, group);
-    if (edge) {
-        start = *edge;
-    } else if ((edge = nearestEdge(start + length, group))) {
-        start = *edge - length;
-    }
-    setSnapEdge(edge);
+    const double start = std::max(grabbed.offset + dx, 0.0);
     // The earliest clip stops the whole group at 0, which keeps the spacing: with the dragged clip
     // at 5, another at 2 and dx -4, the shift is -2 and they land at 3 and 0.
-    const double shift = std::max(start - dragOrigin_->offset, -earliest);
+    const double unsnapped = std::max(start - grabbed.offset, -earliest);
+
+    double shift = unsnapped;
+    std::optional<double> edge;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    // Tries one point of a clip that began at offset: its start (ahead 0) or its end (ahead its
+    // length), now at position. The group's own clips are left out, or they would snap to
+    // themselves.
+    const auto trySnap = [&](double position, double offset, double ahead) {
+        const auto found = nearestEdge(position, group);
+        if (!found)
+            return;
+        const double snapped = *found - ahead - offset;
+        const double distance = std::abs(*found - position);
+        // An edge that would take the earliest clip before 0 cannot be reached.
+        if (snapped < -earliest || distance >= bestDistance)
+            return;
+        shift = snapped;
+        edge = found;
+        bestDistance = distance;
+    };
+    // The grabbed clip goes before the others: its start is tried first, and its end only when
+    // the start finds no edge.
+    trySnap(start, grabbed.offset, 0);
+    if (!edge)
+        trySnap(start + grabbed.length, grabbed.offset, grabbed.length);
+    // Among the others the closest edge wins: with one at 2, 1 long, and dx 0.95, its end at 3.95
+    // snaps to an edge at 4 and the whole group shifts by 1.
+    if (!edge) {
+        for (const DragSpan& span : others) {
+            const double position = span.offset + unsnapped;
+            trySnap(position, span.offset, 0);
+            trySnap(position + span.length, span.offset, span.length);
+        }
+    }
+    setSnapEdge(edge);
 
     // Going one past the last track makes a new one: with 3 tracks, highest 2 and dTracks 1, a
     // fourth is added and the clamp below allows the shift of 1.
@@ -139,6 +199,8 @@
         c.srcStart = origin.srcStart;
         c.srcEnd = std::max(srcEnd, origin.srcStart + shortestRange);
         c.offset = origin.offset;
+        // The end of the file or the shortest range can stop the clip short of the edge.
+        edge = reachedEdge(edge, c.end());
     } else {
         // The start never goes before the project's start, so the audio stays where it is drawn.
         double start = std::max(origin.offset + dx, 0.0);
@@ -151,6 +213,8 @@
         // The offset follows the limited source start, not the pointer, so the clip's end stays
         // put: offset 1, srcStart 0.5, speed 1 and dx -2 give srcStart 0 and offset 0.5.
         c.offset = std::max(origin.offset + (srcStart - origin.srcStart) / s, 0.0);
+        // The start of the file or the shortest range can do the same here.
+        edge = reachedEdge(edge, c.offset);
     }
     setSnapEdge(edge);
     *clipAt(*at) = c;
